The code that reads the number or date a cell's text shows is harder to follow than it should be. Date and time reading repeats the same bounds check, separator comparison and index step for each separator. The ASCII digit test is spelled out in several different ways, and the digit grouping check keeps two variables for one fact. Please simplify this reading code so that each of these rules is stated once and the accepted date forms are easy to see. The same texts must be accepted and refused, with the same values and date/time flags.

This code turns printed text into a spreadsheet value, so small index and bounds rules decide whether a cell becomes a number, a date or plain text. Those rules are correct today, but they are written out again wherever they are needed. I want to reduce that repetition without changing which texts are accepted or what value they give.

The most visible repetition is the separator step. XlsxReadTime tests I against S.size(), compares S[I] with a colon, returns false on a mismatch and then advances I in a separate statement. XlsxReadDateTime does the same for two hyphens and two dots, and again, without the early return, for the blanks and the T before a time. A missing bounds test or a forgotten ++I in any of these places would be easy to overlook in review.

The cure is one small helper, XlsxTake, which consumes an expected character. It returns false and leaves I alone when the text has ended or another character stands there; otherwise it advances I and returns true. It has the same shape as XlsxReadDigits, which also takes S and a reference to I, so the two combine naturally in one condition with short-circuit evaluation.

With that helper, XlsxReadTime becomes one condition for hours, colon and minutes, followed by the optional seconds. HasSeconds is still assigned only after the minutes have been read, and it is still true when a second colon is present but its digits are bad. A text such as "9:07:5" is therefore refused as before, because the seconds need exactly two digits.

The date part deserves its own function. At present XlsxReadDateTime reads digits into A, B and C, then assigns them to Year, Month and Day in an order that depends on the form. Reading directly into the named variables in XlsxReadDate removes that translation step. XlsxReadDigits sets its Value to zero on entry, so the four-digit attempt cannot leave a stale year behind when the dotted form is tried next.

The order of attempts matters, and I keep it. Four digits followed by a hyphen commit the reader to the year-first form; anything else goes back to Start and tries day, month and year with dots. Once the hyphen has been taken, a bad month or day refuses the text outright instead of falling back. The lower limit of 1 March 1900 and the QDate validity check move into the new function too, since both decide whether a date is usable at all.

Take "05.03.24 9:07" as an example. Today A, B and C become 5, 3 and 24, the two-digit year turns into 2024, and the date gives serial 45356. The time adds 32820 / 86400, about 0.37986. In the new code Day, Month and Year receive 5, 3 and 24 directly, 2000 is added because 24 is below 50, and the same serial and fraction come out. HasDate and HasTime are true and HasSeconds is false in both cases.

A three-digit year needs care, because XlsxReadDigits accepts between two and four digits there. The present code rejects it by testing whether I - YearAt equals 3, and I keep that test word for word. "05.03.024" is therefore still not a date. A year of 49 still becomes 2049, while 50 becomes 1950.

In XlsxReadDateTime itself, the probe for a time alone stays, because the digits before a colon must be recognised before any date is attempted. It only gets a clearer variable and the shared separator step. I also leave HasDate being set before the optional time is read, so the flags of a text that fails later do not change either. After the date, a blank or a T is still required before a time, any run of blanks is still skipped, and one T may still follow them.

The grouping check in XlsxCanonicalDigits has a different kind of redundancy. GroupDigits is -1 before any grouping mark and zero or more after one, while Grouped is false and true at exactly the same moments. The two are set together at the grouping mark and cleared together at the decimal separator. Grouped therefore carries no information of its own, yet a reader has to check that the pair never disagrees.

I drop Grouped and give the repeated condition a name, GroupWhole, which is true when no group is open or the open one has three digits. A local lambda is enough, because the rule depends on GroupDigits and has no use outside this function. For "1 234 567,5" the counter reaches 3 before the second blank and again before the comma, so both the present and the new code produce "1234567.5". For "12 34,5" the counter is 2 at the comma, and both refuse the text.

The search for the exponent is a hand-written loop over Core that stops at the first e or E. QString's indexOf with Qt::CaseInsensitive does the same job and also returns -1 when nothing matches, which is the value the following line tests. The digit test becomes XlsxIsDigit in XlsxReadDigits, in both loops of XlsxCanonicalDigits and in XlsxReadNumber. The last of these currently combines isDigit with a limit of 0x80, and below that limit only '0' to '9' are digits, so the result is identical. Digits of other scripts stay excluded.

I considered replacing the date reading with QDate::fromString or a regular expression. Either would make the accepted forms look shorter, but the one-or-two-digit days, the century rule and the refusal of three-digit years would need extra handling around them. Keeping the small scanner lets me compare each condition with the present one. All the new helpers stay local to this code, so ParseNumber keeps its signature for its callers, one of which is a fuzzer.

Tests should fix the boundaries rather than the helpers. Useful dates are "2024-03-05", "5.3.24", "05.03.024", "28.02.1900" and "01.03.1900", and useful combined forms are "2024-03-05T10:30" and a date with several blanks before its time. Texts cut off right after a separator, such as "05." or "10:", check that nothing reads past the end. For numbers, "1,234,567" should give 1234567, "12 34,5" should be refused, and "1E3" and "1e-3" should both be read with their exponents.

@@ -120,13 +120,24 @@
 
 bool XlsxIsGroupSpace(char16_t U) { return U == ' ' || U == 0xA0 || U == 0x202F || U == 0x2009 || U == '\''; }
 bool XlsxIsMinus(char16_t U) { return U == '-' || U == 0x2212; }
-
-// Reads an unsigned decimal of 1..MaxDigits digits at S[I]; advances I.
+bool XlsxIsDigit(char16_t U) { return U >= '0' && U <= '9'; }
+
+// Takes the character C at S[I] and advances I; false, with I left alone,
+// when the text has ended or another character stands there.
+bool XlsxTake(const String& S, qsizetype& I, char C)
+{
+  if (I >= S.size() || S[I] != QLatin1Char(C))
+    return false;
+  ++I;
+  return true;
+}
+
+// Reads an unsigned decimal of MinDigits..MaxDigits digits at S[I]; advances I.
 bool XlsxReadDigits(const String& S, qsizetype& I, int MinDigits, int MaxDigits, int& Value)
 {
   int Count = 0;
   Value = 0;
-  while (I < S.size() && Count < MaxDigits && S[I].unicode() >= '0' && S[I].unicode() <= '9') {
+  while (I < S.size() && Count < MaxDigits && XlsxIsDigit(S[I].unicode())) {
     Value = Value * 10 + (S[I].unicode() - '0');
     ++I;
     ++Count;
@@ -137,75 +148,69 @@
 bool XlsxReadTime(const String& S, qsizetype& I, double& Fraction, bool& HasSeconds)
 {
   int H = 0, M = 0, Sec = 0;
-  if (!XlsxReadDigits(S, I, 1, 2, H) || I >= S.size() || S[I] != QLatin1Char(':'))
+  if (!XlsxReadDigits(S, I, 1, 2, H) || !XlsxTake(S, I, ':') || !XlsxReadDigits(S, I, 2, 2, M))
     return false;
-  ++I;
-  if (!XlsxReadDigits(S, I, 2, 2, M))
+  HasSeconds = XlsxTake(S, I, ':');
+  if (HasSeconds && !XlsxReadDigits(S, I, 2, 2, Sec))
     return false;
-  HasSeconds = I < S.size() && S[I] == QLatin1Char(':');
-  if (HasSeconds) {
-    ++I;
-    if (!XlsxReadDigits(S, I, 2, 2, Sec))
-      return false;
-  }
   if (H > 23 || M > 59 || Sec > 59)
     return false;
   Fraction = (H * 3600 + M * 60 + Sec) / 86400.0;
   return true;
 }
 
+// Reads "yyyy-mm-dd" or "dd.mm.yyyy" (or "yy") at S[I]; advances I. False
+// too for a date the spreadsheet cannot count.
+bool XlsxReadDate(const String& S, qsizetype& I, QDate& D)
+{
+  int Year = 0, Month = 0, Day = 0;
+  const qsizetype Start = I;
+  if (XlsxReadDigits(S, I, 4, 4, Year) && XlsxTake(S, I, '-')) {
+    if (!XlsxReadDigits(S, I, 2, 2, Month) || !XlsxTake(S, I, '-') || !XlsxReadDigits(S, I, 2, 2, Day))
+      return false;
+  } else {
+    I = Start;
+    if (!XlsxReadDigits(S, I, 1, 2, Day) || !XlsxTake(S, I, '.') || !XlsxReadDigits(S, I, 1, 2, Month) ||
+        !XlsxTake(S, I, '.'))
+      return false;
+    const qsizetype YearAt = I;
+    if (!XlsxReadDigits(S, I, 2, 4, Year) || I - YearAt == 3)
+      return false;
+    if (I - YearAt == 2)
+      Year += Year < 50 ? 2000 : 1900;
+  }
+  D = QDate(Year, Month, Day);
+  // Before March 1900 the spreadsheet's count of days is not the calendar's.
+  return D.isValid() && D >= QDate(1900, 3, 1);
+}
+
 // "dd.mm.yyyy" (or "yy"), "yyyy-mm-dd", either with a time, or a time alone,
 // as the serial the spreadsheet counts days in (from 1899-12-30).
 bool XlsxReadDateTime(const String& S, double& Value, bool& HasDate, bool& HasTime, bool& HasSeconds)
 {
   qsizetype I = 0;
-  double Days = 0, Fraction = 0;
+  double Fraction = 0;
   HasDate = HasTime = HasSeconds = false;
-  int A = 0, B = 0, C = 0;
+  int Hours = 0;
   qsizetype Probe = 0;
-  if (XlsxReadDigits(S, Probe, 1, 4, A) && Probe < S.size() && S[Probe] == QLatin1Char(':')) {
+  if (XlsxReadDigits(S, Probe, 1, 4, Hours) && XlsxTake(S, Probe, ':')) {
     if (!XlsxReadTime(S, I, Fraction, HasSeconds) || I != S.size())
       return false;
     Value = Fraction;
     HasTime = true;
     return true;
   }
-  int Year = 0, Month = 0, Day = 0;
-  const qsizetype Start = I;
-  if (XlsxReadDigits(S, I, 4, 4, A) && I < S.size() && S[I] == QLatin1Char('-')) {
-    ++I;
-    if (!XlsxReadDigits(S, I, 2, 2, B) || I >= S.size() || S[I] != QLatin1Char('-'))
-      return false;
-    ++I;
-    if (!XlsxReadDigits(S, I, 2, 2, C))
-      return false;
-    Year = A, Month = B, Day = C;
-  } else {
-    I = Start;
-    if (!XlsxReadDigits(S, I, 1, 2, A) || I >= S.size() || S[I] != QLatin1Char('.'))
-      return false;
-    ++I;
-    if (!XlsxReadDigits(S, I, 1, 2, B) || I >= S.size() || S[I] != QLatin1Char('.'))
-      return false;
-    ++I;
-    const qsizetype YearAt = I;
-    if (!XlsxReadDigits(S, I, 2, 4, C) || I - YearAt == 3)
-      return false;
-    Day = A, Month = B, Year = I - YearAt == 2 ? (C < 50 ? 2000 + C : 1900 + C) : C;
-  }
-  const QDate D(Year, Month, Day);
-  // Before March 1900 the spreadsheet's count of days is not the calendar's.
-  if (!D.isValid() || D < QDate(1900, 3, 1))
+  QDate D;
+  if (!XlsxReadDate(S, I, D))
     return false;
-  Days = double(D.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+  const double Days = double(D.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
   HasDate = true;
   if (I < S.size()) {
     if (S[I] != QLatin1Char(' ') && S[I] != QLatin1Char('T'))
       return false;
-    while (I < S.size() && S[I] == QLatin1Char(' '))
-      ++I;
-    if (I < S.size() && S[I] == QLatin1Char('T'))
-      ++I;
+    while (XlsxTake(S, I, ' ')) {
+    }
+    XlsxTake(S, I, 'T');
     if (!XlsxReadTime(S, I, Fraction, HasSeconds) || I != S.size())
       return false;
     HasTime = true;
@@ -235,12 +240,7 @@
 // grouping (then in groups of three).
 bool XlsxCanonicalDigits(const String& Core, std::string& Out)
 {
-  qsizetype Exp = -1;
-  for (qsizetype I = 0; I < Core.size(); ++I)
-    if (Core[I] == QLatin1Char('e') || Core[I] == QLatin1Char('E')) {
-      Exp = I;
-      break;
-    }
+  const qsizetype Exp = Core.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
   const String Mantissa = Exp < 0 ? Core : Core.left(Exp);
   const qsizetype Commas = Mantissa.count(QLatin1Char(',')), Dots = Mantissa.count(QLatin1Char('.'));
   QChar Decimal;
@@ -255,36 +255,35 @@
   if (DecimalAt >= 0 && Mantissa.count(Decimal) > 1)
     return false;
   Out.clear();
-  int GroupDigits = -1;   // digits since the last grouping mark, -1 before any
-  bool Grouped = false;
+  // Digits since the last grouping mark; -1 before any, and in the fraction.
+  int GroupDigits = -1;
+  const auto GroupWhole = [&GroupDigits] { return GroupDigits < 0 || GroupDigits == 3; };
   for (qsizetype I = 0; I < Mantissa.size(); ++I) {
     const char16_t U = Mantissa[I].unicode();
-    if (U >= '0' && U <= '9') {
+    if (XlsxIsDigit(U)) {
       Out += char(U);
       if (GroupDigits >= 0)
         ++GroupDigits;
       continue;
     }
     if (I == DecimalAt) {
-      if (Grouped && GroupDigits != 3)
+      if (!GroupWhole())
         return false;
       Out += '.';
       GroupDigits = -1;
-      Grouped = false;
       continue;
     }
     if (DecimalAt >= 0 && I > DecimalAt)
       return false;   // nothing groups the fraction
     if (U != ',' && U != '.' && !XlsxIsGroupSpace(U))
       return false;
-    if (Grouped && GroupDigits != 3)
+    if (!GroupWhole())
       return false;
     if (I == 0 || I + 1 >= Mantissa.size())
       return false;
-    Grouped = true;
     GroupDigits = 0;
   }
-  if (Grouped && GroupDigits != 3)
+  if (!GroupWhole())
     return false;
   if (Exp >= 0) {
     qsizetype I = Exp + 1;
@@ -298,7 +297,7 @@
       return false;
     for (; I < Core.size(); ++I) {
       const char16_t U = Core[I].unicode();
-      if (U < '0' || U > '9')
+      if (!XlsxIsDigit(U))
         return false;
       Out += char(U);
     }
@@ -320,7 +319,7 @@
   }
   qsizetype First = -1, Last = -1;
   for (qsizetype I = 0; I < S.size(); ++I)
-    if (S[I].isDigit() && S[I].unicode() < 0x80) {
+    if (XlsxIsDigit(S[I].unicode())) {
       if (First < 0)
         First = I;
       Last = I;
